The field number tests cover only the reader for whole numbers. The same header also promises a reader for decimals with up to two places, returned as hundredths, and a writer that turns hundredths back into text. Neither is checked here, so a wrapped value, a third decimal accepted by mistake or a lost zero in "2.05" would go unnoticed.

Please cover both: decimals that are accepted, decimals above the caller's maximum, malformed decimals, the exact text written for typical values, and agreement between writer and reader from 0 to 10.0.

The header comment of this test says that it runs `read_field_number` on texts and checks status and value, and the using declarations bring in only that function. The header `table/field_number.h` declares two more functions for the same fields: `read_hundredths`, which reads a decimal as hundredths, and `decimal_text`, which writes hundredths as text. Both have a precise contract in their comments, and nothing in this test holds them to it.

The gap matters because the decimal reader has more ways to go wrong than the whole-number one. It has to scale by 100, combine two parts and count the digits after the point. A text such as "2.5" shows the difference: `read_field_number` accepts ASCII digits only, so it must refuse this text as `NotDigits`, whereas `read_hundredths` must return `Ok` with 250. Today only the first function is exercised, so a fault in the second leaves this test green.

I reuse `FieldCase` for the decimal rows. A row needs a name, a text, a status and a value, and both readers return the same `FieldNumber`. A second struct would repeat those fields and need its own printing function. What does differ is the function under test, so the decimals get their own fixture, `FieldHundredthsTest`, and their own parameterised test. Adding a flag to the row to choose the reader would make every existing row longer for no gain.

`read_hundredths` also takes a maximum. I fix it at 1000 hundredths, which is 10.0, for all the table rows, so that each row stays short. A fixed maximum alone would let a reader with a built-in limit of 1000 pass, however. A small separate test therefore reads "2.35" twice: with a maximum of 235 it must give `Ok` and 235, and with 234 it must give `TooLarge` and 0. That pins down both that the argument is used and that the bound is inclusive.

The accepted rows include the four forms named in the header: "2", "2.5", "2.35" and "10.0". The last one equals the maximum, so it doubles as a boundary case. I add "2.05" and "0.05", because a reader that treats the digits after the point as a plain number could confuse 5 hundredths with 5 tenths. Zero is accepted too, since the header leaves the low end of the range to the caller.

The rows above the maximum begin with "10.01", one hundredth too many. The others target wrapping. "42949673" becomes 4294967300 hundredths, which is 2^32 + 4 and would shrink to 4 in 32 bits. "42949672.97" becomes 2^32 + 1 and would shrink to 1. "184467440737095516.17" becomes 2^64 + 1, so it would also shrink to 1 in 64 bits. Each wrapped result lies below 1000, so a check against the maximum after the overflow would accept it. The expected answer in every one of these rows is `TooLarge` with 0.

The malformed rows cover what a person might plausibly type or paste: a third decimal, a decimal comma, a second point, signs, blanks on either side, an exponent and a letter. "2.350" gets its own row because its value is harmless and only its form is wrong, so a reader that drops trailing zeros would let it through. A text with a NUL byte after "2.5" is built with an explicit length, so the byte really reaches the reader instead of ending the string.

A few texts I deliberately leave out. The header does not say which status an empty decimal gets, nor does it settle "2." or ".5" beyond doubt. A row for any of them would record my guess as a requirement. If those answers matter, the header comment should state them first.

For `decimal_text` I compare exact strings. The header gives "2.5" for 250, "2.0" for 200 and "2.35" for 235. From the same rule, one decimal at least and a second only when it counts, 205 must give "2.05", 5 must give "0.05", 0 must give "0.0" and 1000 must give "10.0". The values 205 and 5 would catch a writer that forgets to pad the hundredths and produces "2.5" or "0.5" instead.

Fixed strings are only samples, so I also run every value from 0 to 1000 through the writer and back through the reader. Each must come back as `Ok` with the same number. This rests on the header's statement that the writer produces hundredths as the reader takes them. The text goes into the failure message, because a bare number would not show which side is wrong. The round trip cannot replace the exact strings: a writer that always printed two decimals would survive it and still break the promised form.

The existing rows and their expectations stay as they are, and the new tables sit next to their whole-number counterparts. The opening comment has to change, since it speaks of a single reader and a single parameterised test. The new suite names all begin with `FieldHundredths` or `FieldDecimalText`, which probably keeps them clear of other suites in the same test binary; that is worth a quick check when building.

@@ -1,7 +1,8 @@
 /*
- * Runs read_field_number on texts as a field could hold them and checks both parts of the answer,
- * status and value. One parameterised test does the checking, fed by three tables: texts accepted,
- * numbers above 2147483647, and texts refused as empty or not made of digits alone.
+ * Runs read_field_number and read_hundredths on texts as a field could hold them and checks both
+ * parts of the answer, status and value. Each reader has a parameterised test fed by three tables:
+ * texts accepted, numbers above the largest allowed, and texts refused for their form.
+ * decimal_text is checked on fixed values and by reading its text back.
  */
 #include "table/field_number.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using xptable::FieldStatus;
+using xptable::decimal_text;
 using xptable::read_field_number;
+using xptable::read_hundredths;
 
 struct FieldCase {
     const char* name;
@@ -39,6 +42,19 @@
     EXPECT_EQ(got.value, c.value);
 }
 
+// The maximum every row of the hundredths tables is read with: 10.0.
+constexpr std::int32_t kMaxHundredths = 1000;
+
+class FieldHundredthsTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldHundredthsTest, Reads)
+{
+    const FieldCase& c = GetParam();
+    const auto got = read_hundredths(c.text, kMaxHundredths);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.value, c.value);
+}
+
 // Length alone decides nothing here: twenty digits are fine when nineteen of them are leading
 // zeros.
 const FieldCase kAccepted[] = {
@@ -51,6 +67,18 @@
     {"ordinary", "18918", FieldStatus::Ok, 18918},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, FieldNumberTest, ::testing::ValuesIn(kAccepted),
+                         CaseName());
+
+const FieldCase kHundredthsAccepted[] = {
+    {"zero", "0", FieldStatus::Ok, 0},
+    {"whole", "2", FieldStatus::Ok, 200},
+    {"one_decimal", "2.5", FieldStatus::Ok, 250},
+    {"two_decimals", "2.35", FieldStatus::Ok, 235},
+    {"zero_tenths", "2.05", FieldStatus::Ok, 205},
+    {"below_one", "0.05", FieldStatus::Ok, 5},
+    {"largest", "10.0", FieldStatus::Ok, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, FieldHundredthsTest, ::testing::ValuesIn(kHundredthsAccepted),
                          CaseName());
 
 // Numbers that a 32-bit reader would wrap into small, harmless-looking values.
@@ -66,6 +94,17 @@
 // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits; 18446744073709551617 is 2^64 + 1 and
 // would do the same in 64, so a wider integer alone is not enough.
 INSTANTIATE_TEST_SUITE_P(TooLarge, FieldNumberTest, ::testing::ValuesIn(kTooLarge),
+                         CaseName());
+
+// Scaled by 100, the last three are 2^32 + 4, 2^32 + 1 and 2^64 + 1: wrapped, each would pass as a
+// number below the maximum.
+const FieldCase kHundredthsTooLarge[] = {
+    {"one_past_largest", "10.01", FieldStatus::TooLarge, 0},
+    {"wraps_to_four", "42949673", FieldStatus::TooLarge, 0},
+    {"wraps_to_one", "42949672.97", FieldStatus::TooLarge, 0},
+    {"past_64_bits", "184467440737095516.17", FieldStatus::TooLarge, 0},
+};
+INSTANTIATE_TEST_SUITE_P(TooLarge, FieldHundredthsTest, ::testing::ValuesIn(kHundredthsTooLarge),
                          CaseName());
 
 // "99999999999x" is past the range before its x is reached, yet expects NotDigits: a bad character
@@ -95,4 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(Rejected, FieldNumberTest, ::testing::ValuesIn(kRejected),
                          CaseName());
 
+const FieldCase kHundredthsRejected[] = {
+    {"three_decimals", "2.355", FieldStatus::NotDigits, 0},
+    {"third_decimal_zero", "2.350", FieldStatus::NotDigits, 0},
+    {"decimal_comma", "2,5", FieldStatus::NotDigits, 0},
+    {"two_points", "2.5.1", FieldStatus::NotDigits, 0},
+    {"minus", "-2.5", FieldStatus::NotDigits, 0},
+    {"plus", "+2.5", FieldStatus::NotDigits, 0},
+    {"blank_before", " 2.5", FieldStatus::NotDigits, 0},
+    {"blank_after", "2.5 ", FieldStatus::NotDigits, 0},
+    {"exponent", "1e3", FieldStatus::NotDigits, 0},
+    {"letter_after_point", "2.x", FieldStatus::NotDigits, 0},
+    {"unfilled_nul", std::string("2.5\0", 4), FieldStatus::NotDigits, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rejected, FieldHundredthsTest, ::testing::ValuesIn(kHundredthsRejected),
+                         CaseName());
+
+// The maximum is the caller's and is itself allowed.
+TEST(FieldHundredthsLimitTest, FollowsTheCaller)
+{
+    const auto at_limit = read_hundredths("2.35", 235);
+    EXPECT_EQ(at_limit.status, FieldStatus::Ok);
+    EXPECT_EQ(at_limit.value, 235);
+    const auto past_limit = read_hundredths("2.35", 234);
+    EXPECT_EQ(past_limit.status, FieldStatus::TooLarge);
+    EXPECT_EQ(past_limit.value, 0);
+}
+
+TEST(FieldDecimalTextTest, WritesSecondDecimalOnlyWhenItCounts)
+{
+    EXPECT_EQ(decimal_text(0), "0.0");
+    EXPECT_EQ(decimal_text(5), "0.05");
+    EXPECT_EQ(decimal_text(200), "2.0");
+    EXPECT_EQ(decimal_text(205), "2.05");
+    EXPECT_EQ(decimal_text(235), "2.35");
+    EXPECT_EQ(decimal_text(250), "2.5");
+    EXPECT_EQ(decimal_text(1000), "10.0");
+}
+
+TEST(FieldDecimalTextTest, ReadsBackAsTheSameValue)
+{
+    for (std::int32_t hundredths = 0; hundredths <= kMaxHundredths; ++hundredths) {
+        const std::string text = decimal_text(hundredths);
+        const auto got = read_hundredths(text, kMaxHundredths);
+        EXPECT_EQ(got.status, FieldStatus::Ok) << text;
+        EXPECT_EQ(got.value, hundredths) << text;
+    }
+}
+
 }  // namespace
